The test that checks SIGTERM still ends the program with sound on gives a result that depends on who runs it. If the process running the tests ignores SIGTERM or has it blocked, the probe inherits that state, outlives the signal, and the test fails although the sound code has done nothing wrong. Some job runners and wrapper scripts may start processes this way. The probe should always start with SIGTERM at its default action and unblocked. Please also cover both situations, an ignoring parent and a blocking parent, in both sound modes.

The test asks one question: does SIGTERM still kill the program after its sound output has been opened? `TProbe::Start` spawns the probe, and the checks then expect its output to end and its wait status to say that SIGTERM killed it. For that answer to mean anything, the probe must begin in a state where SIGTERM would kill it if the sound code did nothing.

The present spawn does not guarantee that. `posix_spawn` is called with `nullptr` in the attributes position, so the child takes its signal state from the test process. A signal that the parent ignores stays ignored across the exec, and the parent thread's signal mask is inherited as well. Handlers are not a concern, because exec resets caught signals to their default action. The two states that leak through are ignored and blocked, and either of them is enough to keep SIGTERM from ending the probe.

Take the mode "renderer" with a test process that has SIGTERM set to `SIG_IGN`. Under the present lines the probe inherits `SIG_IGN`, so the kernel discards the signal and the probe keeps running. `after` then does not equal "<end>", and once `Finish` has closed its stdin the probe probably exits by itself. `WIFSIGNALED(status)` is then false and the message carries " (exited)", which reads exactly like a defect in the sound code. A parent that blocks SIGTERM gives much the same picture, except that the signal stays pending in the probe instead of being discarded.

With spawn attributes in place, the same example starts the probe with SIGTERM at `SIG_DFL` and an empty mask. The signal then kills it, `after` is "<end>", and `WTERMSIG(status)` is `SIGTERM`. With a parent that neither ignores nor blocks SIGTERM, the probe already starts with the default action and SIGTERM unblocked, so the existing test should keep its result.

The cure belongs in `Start`, because the spawn call is where the state leaks. I could instead make the test process restore its own disposition and mask before spawning, but that changes the whole test binary in order to fix one child, and it has to be undone afterwards. `posix_spawn` already has the right tool: `POSIX_SPAWN_SETSIGDEF` resets a chosen set of signals, and `POSIX_SPAWN_SETSIGMASK` gives the child its mask. Both apply in the child only, and `spawn.h` and `signal.h` are already included.

The set of signals to reset holds only SIGTERM, since that is the one signal this test is about, and I see no reason to alter how the probe treats others. The mask is different, because the attribute replaces it as a whole and cannot unblock a single signal. An empty mask is the natural starting point for a fresh program, and a new process has no pending signals that it could suddenly release. This also does not make the test weaker. SDL probably installs its own SIGTERM handler only when it finds the default action in place, so the default is the very state in which a regression would show.

The attribute object needs the same care as the file actions object: it is initialised before the spawn and destroyed right after it, whether or not `rc` is 0. The surrounding code does not check the return values of the file actions setup, and I follow that for the attribute calls, which only fill in a local structure with valid sets and flags.

To pin the behaviour down, the test process has to put itself into the two awkward states on purpose. Two small scope guards do this: one sets SIGTERM to `SIG_IGN` with `sigaction`, the other blocks it with `pthread_sigmask`. Each keeps the previous state and puts it back in its destructor. That matters because an `ASSERT_` failure returns early, and tests that run later in the same binary must not inherit a process that is deaf to SIGTERM. I keep the guards separate, because a combined one would let a fault in one attribute hide behind the other.

The checks themselves should be the same in all three situations, so the existing loop over "renderer" and "output" moves unchanged into a helper that each test calls. Keeping the whole loop in the helper, rather than just one pass through it, preserves how a failed `ASSERT_` behaves: it leaves the helper and so still stops before the next mode. The existing test keeps its name, so any filter that selects it goes on working.

Under the present spawn call the two new cases would fail, which is what makes them useful: dropping `POSIX_SPAWN_SETSIGDEF` breaks the ignoring case, and dropping `POSIX_SPAWN_SETSIGMASK` breaks the blocking one. Each new case starts the probe twice, once per mode, so the added cost is four more short processes. The comments at the top and above `TProbe` should also state the starting signal state, because someone reading a failure needs to know that the runner's own settings have been ruled out.

@@ -1,4 +1,5 @@
-// SIGTERM still ends the program once its sound output is on.
+// SIGTERM still ends the program once its sound output is on. The result does
+// not depend on how the process that runs the tests treats SIGTERM itself.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Runs the probe with pipes on its stdin and stdout.
+// Runs the probe with pipes on its stdin and stdout. It starts with SIGTERM at
+// its default action and no signal blocked, whatever this process has set.
 struct TProbe {
     pid_t Pid = -1;
     int In = -1, Out = -1;  // our ends
@@ -36,9 +38,20 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        // Ignored signals and the signal mask would be inherited otherwise.
+        sigset_t defaults, mask;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigemptyset(&mask);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setsigmask(&attr, &mask);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         const std::string exe = ORVANTA_TEST_BIN_DIR "/orvanta_sdl_audio_probe";
         char* args[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(mode), nullptr};
-        const int rc = posix_spawn(&Pid, exe.c_str(), &actions, nullptr, args, environ);
+        const int rc = posix_spawn(&Pid, exe.c_str(), &actions, &attr, args, environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -74,9 +87,36 @@
     }
 };
 
-}  // namespace
+// Makes this process ignore SIGTERM until the end of the scope.
+struct TIgnoreSigterm {
+    struct sigaction Old;
 
-TEST(SdlSignals, SigtermEndsTheProgramWithSoundOn)
+    TIgnoreSigterm()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGTERM, &ignore, &Old);
+    }
+
+    ~TIgnoreSigterm() { sigaction(SIGTERM, &Old, nullptr); }
+};
+
+// Blocks SIGTERM in this thread until the end of the scope.
+struct TBlockSigterm {
+    sigset_t Old;
+
+    TBlockSigterm()
+    {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &Old);
+    }
+
+    ~TBlockSigterm() { pthread_sigmask(SIG_SETMASK, &Old, nullptr); }
+};
+
+void ExpectSigtermEndsTheProbe()
 {
     for (const char* mode : {"renderer", "output"}) {
         TProbe probe;
@@ -92,3 +132,22 @@
             << mode << ": status " << status << (WIFEXITED(status) ? " (exited)" : "");
     }
 }
+
+}  // namespace
+
+TEST(SdlSignals, SigtermEndsTheProgramWithSoundOn)
+{
+    ExpectSigtermEndsTheProbe();
+}
+
+TEST(SdlSignals, SigtermEndsTheProgramWhenTheParentIgnoresIt)
+{
+    const TIgnoreSigterm ignored;
+    ExpectSigtermEndsTheProbe();
+}
+
+TEST(SdlSignals, SigtermEndsTheProgramWhenTheParentBlocksIt)
+{
+    const TBlockSigterm blocked;
+    ExpectSigtermEndsTheProbe();
+}
